The navmesh tests never store a built mesh's tiles and put them back, although a navmesh cache depends on exactly that. If restoring lost area masks, ignored carves or accepted damaged data, the tests here would still pass. Please cover the round trip: a restored mesh should answer like the built one, carve and reopen like it, and keep a cut that was in its tiles. Misplaced, repeated or damaged tiles should be refused with a reason. Bad polygons should be reported again on restore, rejected settings should fall back the same way, and repeated builds should give identical tiles.

NavMesh has two ways to produce a mesh. Build voxelises the source, and FromTiles takes the result of an earlier Tiles() call, so that a level need not be voxelised at every start. The tests here go only through Build. The second way is the riskier one, because it trusts bytes that may come from a cache, and a mistake in it shows up only as agents walking wrongly in a level that loaded without complaint.

The determinism test shows the gap well. For the two default builds a and b it compares PolygonCount() and then the corners of one path. Two meshes with equal polygon counts and the same corners on that path satisfy those checks even if some tile differs in its packed bytes. The header gives determinism as the very reason why tiles can be stored, so the direct comparison is a->Tiles() against b->Tiles(). NavMeshTile has a defaulted operator==, which compares the column, the row and all the data.

I write that comparison as EXPECT_TRUE on the == expression instead of EXPECT_EQ. A mismatch under EXPECT_EQ would make the test framework try to print vectors of raw tile bytes, which helps nobody. The existing polygon and corner checks stay beside it, because they say more about what went wrong when the bytes differ. I make the byte comparison only between two builds with the same settings, since that is what the header promises.

Several tests need to restore a mesh and then use it, so a small Restore helper is worthwhile. It calls FromTiles, and when no mesh comes back it records a failure that carries the text from problem. Without that text a failing test would only say that a pointer is null. The helper cannot stop its caller, so every test that uses it still asserts the pointer before dereferencing it.

The basic round trip belongs on the yard level, because that level has three different area masks and two layers at the same x and z. With the default 48 cells of 0.25 a tile is 12 units wide, so a level of 50 by 20 units needs more than one tile, and connections between tiles have to be made again on restore. I assert that there is more than one tile so that the test cannot quietly shrink to the trivial case.

After the restore I compare tile count, polygon count and bounds, and then I sample three points. The point (5, 0, 5) must give kPlatform, (40, 0, 10) must give kWorm and (40, -3, 10) must give kUnderground, each with kNavAllAreas as the mask. Sampling with every area allowed matters: the answer then comes from the mask stored in the polygon and not from the filter I pass in. A path from (5, 0, 5) to (25, 0, 5) must have the same status and the same corners as on the built mesh.

Carving on a restored mesh is a separate concern. AddCarve rebuilds the tiles under the box from the source, so a restored mesh that kept only its tiles would answer every query correctly until the first obstacle arrived. On the gate level I add GateBox() to the restored mesh and expect the path from (3, 0, 5) to (21, 0, 5) to become Partial. After RemoveCarve it must be Complete again, with the polygon count it had before.

The same test also asks the mesh that supplied the tiles for that path while the restored one is cut. It must still be Complete. If the two meshes shared tile memory, the carve in one could damage the other, and nothing else in the test would show it.

The header also says that Tiles() returns the tiles as they stand, carves included. That deserves a test because it may surprise someone who writes a cache: tiles taken while a gate is closed describe a closed gate. I take tiles before and during the carve and expect them to differ, then restore from the second set. The sample at (12, 0, 5) within 0.5 must find nothing, and the path must be Partial. Calling RemoveCarve on the restored mesh with the old id must leave the path Partial, because that mesh received only tiles and never the carve itself, and unknown ids are ignored.

For refusals I use a table of damages, each applied to a fresh copy of good tiles. The cases follow the reasons that the header lists: off the grid, repeated, and failing the checks on structure or by Detour. For example, setting the first tile's x to -1 must give no mesh and a non-empty problem, and so must adding the first tile a second time. A row of 1000 is far outside a level that is 20 units deep.

For damaged bytes I choose two cases whose outcome does not depend on fine details. Cutting the data in half leaves less than the header describes. Changing the first byte alters the magic number with which Detour tile data begins, so the tile cannot be accepted as it is. I avoid flipping a byte in the middle, because it might land in a coordinate that still looks plausible, and the documented contract does not promise to catch that. I also check only that problem is not empty, since its wording is not specified.

Bad polygons need attention too, because FromTiles reads the source again. An author whose level loads from a cache should still hear about 'bow_tie' or 'nan_height'. The bad input test already has a suitable source, so I clear the log after its last check, restore from the mesh's own tiles and look for the same six names. To avoid writing the list twice I give it a name and let both loops use it. The present checks on it stay the same.

Rejected settings are the last case. The test already passes a cellSize of 0 and a tileSize of 5, and Build ends up with the default cell size and a tile size of 16. If FromTiles handled such settings differently, the stored tiles would be laid over a different grid. I therefore restore with the same rejected settings, not with mesh->Settings(), and expect the same cellSize and a tileSize of 16.

What remains is small. The new code uses std::unique_ptr, std::string, std::pair and std::vector by name, so I include their headers directly. The comment at the top describes what the tests do and gets a sentence about stored tiles. I leave restoring from an empty list of tiles untested, because the header does not say what that should give, and a test should not settle that question by accident.

@@ -4,13 +4,18 @@
  * fixture that builds a new mesh for each test, so a carve in one cannot affect another; the
  * others build their own level. Where bad input is tested, the log capture starts before the
  * build, so that the reports made while building are caught. Many expected numbers come from the
- * agent radius of 0.5, by which the mesh stays back from edges and walls.
+ * agent radius of 0.5, by which the mesh stays back from edges and walls. Further tests take the
+ * tiles of a built mesh, as a cache would store them, and make a mesh from them again.
  */
 #include "engine/navigation/nav_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,6 +36,16 @@
   void SetUp() override { mesh = NavMesh::Build(test::YardSource()); }
   std::unique_ptr<NavMesh> mesh;
 };
+
+// Makes a mesh from stored tiles. When they are refused, the reason goes into the failure message;
+// the caller still has to assert the result before using it.
+std::unique_ptr<NavMesh> Restore(const NavMeshSource& source, const NavMeshBuildSettings& settings,
+                                 const std::vector<NavMeshTile>& tiles) {
+  std::string problem;
+  auto restored = NavMesh::FromTiles(source, settings, tiles, problem);
+  EXPECT_TRUE(restored != nullptr) << problem;
+  return restored;
+}
 
 struct SampleCase {
   const char* what;
@@ -183,6 +198,88 @@
   EXPECT_FALSE(gate->SamplePosition({5, 0, 7}, 0.3f, kNavAllAreas));
 }
 
+TEST_F(NavMeshTest, StoredTilesGiveTheSameMeshBack) {
+  const std::vector<NavMeshTile> tiles = mesh->Tiles();
+  // A tile is 48 cells of 0.25, so 12 units wide: the 50 by 20 level needs several.
+  ASSERT_GT(tiles.size(), 1u);
+  const auto restored = Restore(test::YardSource(), mesh->Settings(), tiles);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->TileCount(), mesh->TileCount());
+  EXPECT_EQ(restored->PolygonCount(), mesh->PolygonCount());
+  EXPECT_EQ(restored->BoundsMin(), mesh->BoundsMin());
+  EXPECT_EQ(restored->BoundsMax(), mesh->BoundsMax());
+  // All areas are allowed, so the mask found is the one stored with the polygon.
+  const std::pair<glm::vec3, int> ground[] = {
+      {{5, 0, 5}, kPlatform}, {{40, 0, 10}, kWorm}, {{40, -3, 10}, kUnderground}};
+  for (const auto& [point, area] : ground) {
+    const auto hit = restored->SamplePosition(point, 0.5f, kNavAllAreas);
+    ASSERT_TRUE(hit) << area;
+    EXPECT_EQ(hit->mask, area);
+  }
+  const NavMeshPath before = mesh->CalculatePath({5, 0, 5}, {25, 0, 5}, kPlatform);
+  const NavMeshPath after = restored->CalculatePath({5, 0, 5}, {25, 0, 5}, kPlatform);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.corners, before.corners);
+}
+
+TEST_F(NavMeshTest, DamagedOrMisplacedTilesAreRefusedWithAReason) {
+  const std::vector<NavMeshTile> good = mesh->Tiles();
+  ASSERT_FALSE(good.empty());
+  struct Damage {
+    const char* what;
+    void (*apply)(std::vector<NavMeshTile>& tiles);
+  };
+  const Damage cases[] = {
+      {"before the grid", [](std::vector<NavMeshTile>& tiles) { tiles.front().x = -1; }},
+      {"beyond the grid", [](std::vector<NavMeshTile>& tiles) { tiles.front().z = 1000; }},
+      {"same tile twice", [](std::vector<NavMeshTile>& tiles) { tiles.push_back(tiles.front()); }},
+      {"data cut in half",
+       [](std::vector<NavMeshTile>& tiles) { tiles.front().data.resize(tiles.front().data.size() / 2); }},
+      // Detour's tile data begins with a magic number.
+      {"wrong magic number", [](std::vector<NavMeshTile>& tiles) { ++tiles.front().data.front(); }},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<NavMeshTile> tiles = good;
+    c.apply(tiles);
+    std::string problem;
+    EXPECT_FALSE(NavMesh::FromTiles(test::YardSource(), mesh->Settings(), tiles, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(NavMeshStoredTiles, RestoredMeshCarvesAndReopens) {
+  const auto built = NavMesh::Build(test::GateSource());
+  const auto restored = Restore(test::GateSource(), built->Settings(), built->Tiles());
+  ASSERT_TRUE(restored);
+  const int polygons = restored->PolygonCount();
+  const auto status = [](const NavMesh& gate) {
+    return gate.CalculatePath({3, 0, 5}, {21, 0, 5}, kNavAllAreas).status;
+  };
+  const std::uint32_t carve = restored->AddCarve(test::GateBox());
+  ASSERT_NE(carve, 0u);
+  EXPECT_EQ(status(*restored), NavMeshPathStatus::Partial);
+  EXPECT_EQ(status(*built), NavMeshPathStatus::Complete);  // the tiles were copied, not shared
+  restored->RemoveCarve(carve);
+  EXPECT_EQ(status(*restored), NavMeshPathStatus::Complete);
+  EXPECT_EQ(restored->PolygonCount(), polygons);
+}
+
+TEST(NavMeshStoredTiles, TilesTakenDuringACarveKeepTheCut) {
+  const auto gate = NavMesh::Build(test::GateSource());
+  const std::vector<NavMeshTile> open = gate->Tiles();
+  const std::uint32_t carve = gate->AddCarve(test::GateBox());
+  const std::vector<NavMeshTile> cut = gate->Tiles();
+  EXPECT_FALSE(open == cut);
+  const auto restored = Restore(test::GateSource(), gate->Settings(), cut);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->SamplePosition({12, 0, 5}, 0.5f, kNavAllAreas));
+  // The restored mesh got the tiles but not the carve, so the old id means nothing to it.
+  restored->RemoveCarve(carve);
+  const NavMeshPath path = restored->CalculatePath({3, 0, 5}, {21, 0, 5}, kNavAllAreas);
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+}
+
 TEST(NavMeshBuild, LevelOrderHolesAndDeterminism) {
   NavMeshSource source;
   source.surfaces.push_back(Rect(0, 0, 20, 20, 0, kWorm, "sand"));
@@ -211,6 +308,8 @@
   EXPECT_EQ(pc.corners, pd.corners);
   const auto b = NavMesh::Build(source);
   EXPECT_EQ(a->PolygonCount(), b->PolygonCount());
+  // Byte for byte. Not EXPECT_EQ, which would print the raw tile data on a mismatch.
+  EXPECT_TRUE(a->Tiles() == b->Tiles());
   const NavMeshPath pa = a->CalculatePath({1, 0, 1}, {19, 0, 19}, kNavAllAreas);
   const NavMeshPath pb = b->CalculatePath({1, 0, 1}, {19, 0, 19}, kNavAllAreas);
   ASSERT_EQ(pa.corners.size(), pb.corners.size());
@@ -273,8 +372,9 @@
 
   LogCapture log;
   const auto mesh = NavMesh::Build(source);
-  for (const char* name :
-       {"'line'", "'bow_tie'", "'nan_height'", "'no_area'", "'area_too_high'", "'nan_point'"}) {
+  const char* const badNames[] = {"'line'",    "'bow_tie'",       "'nan_height'",
+                                  "'no_area'", "'area_too_high'", "'nan_point'"};
+  for (const char* name : badNames) {
     EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << name;
   }
   // Blockers carry no name, so they are reported by their index in the list.
@@ -285,6 +385,14 @@
   // shows that none of them left ground behind.
   EXPECT_FALSE(mesh->SamplePosition({25, 0, 5}, 1, kNavAllAreas));
   EXPECT_EQ(mesh->AddCarve(NavBox{{5, 0, 5}, {-1, 1, 1}, 0}), 0u);
+
+  // Restoring reads the source again, so the same polygons are reported again.
+  log.Clear();
+  const auto restored = Restore(source, mesh->Settings(), mesh->Tiles());
+  ASSERT_TRUE(restored);
+  for (const char* name : badNames) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << name;
+  }
 }
 
 TEST(NavMeshBuild, NothingWalkableOrTooLargeGivesAnEmptyMesh) {
@@ -316,6 +424,12 @@
   // The rejected tile size of 5 becomes 16, while the cell size of 0 takes the default.
   EXPECT_EQ(mesh->Settings().tileSize, 16);
   EXPECT_TRUE(mesh->SamplePosition({3, 0, 5}, 0.1f, kNavAllAreas));
+  // Restoring with the same rejected settings must arrive at the same grid, or the tiles would not
+  // fit.
+  const auto restored = Restore(test::GateSource(), settings, mesh->Tiles());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Settings().cellSize, mesh->Settings().cellSize);
+  EXPECT_EQ(restored->Settings().tileSize, 16);
 }
 
 }  // namespace
